The vertex program tests can pass when the printed text is not in the order they claim. The search for ordered markers accepts one stretch of text for two markers. The check that texture uniforms print before the ShaderData block also passes if that block is missing. The array check finds each member line anywhere in the text, not under the struct that should declare it. Make these checks fail in such cases, and pin down the marker search itself with small inputs. The printed program stays as it is, and no existing check is dropped.

InOrder is meant to give the position of each marker after the one before it. The loop keeps one variable, from, which is both the last match and the start of the next search. The next find therefore begins at the first character of the previous match, so a marker that equals the previous one, or lies inside it, is found in the same stretch of text. The caller gets a position and no npos, although the text holds nothing further on that would satisfy the second marker.

Two small inputs show this. With the text "ab" and the markers "ab" and "ab", the present loop returns 0 and 0, so one occurrence counts twice. With the text "abc" and the markers "abc" and "bc", it returns 0 and 1, although nothing follows "abc". If the search resumes at the end of the previous match, both inputs return 0 and npos. The text "ab ab" with "ab" twice changes from 0 and 0 to 0 and 3, which is what a reader expects from an ordered search.

Moving the start by one character would be smaller, but it would not be enough: "bc" inside "abc" would still match at position 1. Skipping the whole marker is the rule that makes the positions mean "after". So I keep the match in its own variable, found, and set from to found plus the length of the marker. The length is added only once the match is known not to be npos, because adding to npos would wrap around and restart the search near the beginning of the text. The markers are const char pointers, so std::strlen gives the length, and that needs the cstring header.

The present comment in the loop says that neighbouring markers may overlap, and the longer comment says that the search starts where the previous marker was found. Both become false and have to change together with the code. Markers that merely touch must still be accepted, since printed sections follow each other directly: "ab" and then "c" in "abc" gives 0 and 2. Any marker list already passed to InOrder has to be checked for neighbours that share characters. Such lists probably name separate sections and whole lines, so their positions should not move.

The uniform check has a different cause but the same effect. It compares two find results with EXPECT_LT, and npos is the largest value of its type. If the sampler line is at position 100 and "uniform ShaderData" is missing, the comparison is 100 against npos and passes, although there is no block for the sampler to precede. The opposite case is already sound, because npos is never less than another position. I therefore keep the EXPECT_LT, take the block's position into a variable, and first expect that it is not npos. Using InOrder here instead would be slightly weaker, because it would accept a later block even if an earlier one stood before the sampler.

The array check loops over member lines and only asks whether each occurs in the text. A _Texture[16] line printed under the wrong struct would satisfy it, although the test says that the structs declare their own arrays. With a dependable ordered search I can name each struct's opening, then its member, then the next opening. The texture array must come after the opening of Material and before that of PassData, and the shadow matrices must come after the opening of PassData and before that of TLocals. The remaining members must follow the opening of the ShaderData block.

That order agrees with what I know of the program: the expected block offsets use names such as _Material[0]._Texture[1]._Tiling and _PassData[0]._ShadowMapMatrix, so the arrays do belong to those two structs. I keep the loop over the members, because its message names the exact line that is missing. The ordered check adds the placement and prints the whole text when it fails.

The search also deserves a test of its own, because a fault in it only makes other checks weaker and so stays silent. The test should pin down a repeated marker that occurs twice, a repeated marker that occurs once, a marker inside the previous one, two touching markers, and two markers in the wrong order. For the last case, "ba" with "a" and then "b" gives 1 and npos under both versions, which guards the behaviour that is already right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -28,19 +29,33 @@
     // define is removed again. Every case from VertexShaderCases is also written to a temporary
     // file and passed to glslangValidator, and glslang's reflection of ShaderData is compared with
     // the size and offsets of TVelodraShaderData. InOrder searches for each marker starting where
-    // the previous one was found, so a marker out of order reports npos.
+    // the previous one ended, so a marker out of order reports npos.
     std::vector<std::size_t> at;
     std::size_t from = 0;
     for (const char* t : ATexts) {
-        // The search starts at the previous match's start, not its end, so neighbouring markers
-        // may overlap.
-        from = AText.find(t, from);
-        at.push_back(from);
-        // Stopping at the first miss avoids searching from npos; the result is then shorter than
-        // ATexts but still ends in npos.
-        if (from == std::string::npos) break;
+        const std::size_t found = AText.find(t, from);
+        at.push_back(found);
+        // Stopping at the first miss avoids searching from npos; the result may then be shorter
+        // than ATexts but still ends in npos.
+        if (found == std::string::npos) break;
+        // The next search starts at this match's end, so no text counts for two markers;
+        // neighbouring markers may touch but not overlap.
+        from = found + std::strlen(t);
     }
     return at;
+}
+
+TEST(GlslVertexShader, OrderedSearchUsesNoTextTwice) {
+    using TPositions = std::vector<std::size_t>;
+    const std::size_t npos = std::string::npos;
+    // A repeated marker needs a second occurrence.
+    EXPECT_EQ(InOrder("ab ab", {"ab", "ab"}), (TPositions{0, 3}));
+    EXPECT_EQ(InOrder("ab", {"ab", "ab"}), (TPositions{0, npos}));
+    // A marker inside the one before does not follow it; one that touches its end does.
+    EXPECT_EQ(InOrder("abc", {"abc", "bc"}), (TPositions{0, npos}));
+    EXPECT_EQ(InOrder("abc", {"ab", "c"}), (TPositions{0, 2}));
+    // Both markers are there, but in the wrong order.
+    EXPECT_EQ(InOrder("ba", {"a", "b"}), (TPositions{1, npos}));
 }
 
 TEST(GlslVertexShader, DefaultProgramPrintsItsSectionsInOrder) {
@@ -86,6 +101,12 @@
                                "  PassData _PassData[1];\r\n};\r\n\r\n"}) {
         EXPECT_NE(text.find(member), std::string::npos) << member;
     }
+    // Each array stands in its own struct: after that struct's opening and before the next one's.
+    const auto at = InOrder(text, {"struct Material{", "  Texture _Texture[16];\r\n", "struct PassData{",
+                                   "  mat4 _ShadowMapMatrix[8];\r\n", "struct TLocals{",
+                                   "uniform ShaderData{\r\n", "  Material _Material[1];\r\n",
+                                   "  Light _Lights[32];\r\n", "  PassData _PassData[1];\r\n"});
+    EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << text;
 }
 
 TEST(GlslVertexShader, BuilderDefinesAndFreshBlockNumbers) {
@@ -101,7 +122,10 @@
     // The texture uniforms print before the block.
     shader->Globals->Uniforms->Textures->AddNew<TVelodraGLSLTextureUniformNode>("Texture0");
     const std::string text = shader->ToString();
-    EXPECT_LT(text.find("uniform sampler2D _Texture0;"), text.find("uniform ShaderData"));
+    const std::size_t block = text.find("uniform ShaderData");
+    // Any position is less than npos, so a missing block would pass the comparison alone.
+    EXPECT_NE(block, std::string::npos) << text;
+    EXPECT_LT(text.find("uniform sampler2D _Texture0;"), block) << text;
 }
 
 TEST(GlslVertexShader, DefinesAddTheirPiecesAndOnlyThem) {
